In the terminal, the screenshot key gives the person no answer. While a run plays, the status row appears as it does for any other key, and while it is paused nothing on the screen changes. Nothing tells a press that asked for a screenshot from one that found no picture to save. The fullscreen key is just as silent, although it can do nothing there. Where the status row is shown, it should briefly say what came of these two keys, also while paused and on a narrow terminal, and repeated screenshots should be distinguishable.

In `Poll` the `kScreenshot` case calls `SaveScreenshot()` and breaks, and `kFullscreen` falls through to `kNone` with a comment that a terminal is as large as it is. Neither case leaves any trace that the display could use. `SaveScreenshot` returns `void`, and its early return for "no picture now" looks to the caller exactly like a successful request.

The gap is widest while the run is paused. `ShowStatus` builds the overlay from the player's status and returns early when `status_line`, `help` and the paused flag all equal what was last posted. A paused run stays at one position, so pressing the screenshot key gives an identical overlay, and nothing is sent to the drawing thread. The person sees no reaction at all, and probably presses again. Screenshots do end in a report line on standard error, but where that is the terminal being drawn on, the lines are held until the terminal is given back, so they are no help at the moment of the key press.

The natural place for an answer is the status row. It already appears after a key, and it never enters the machine's picture, so screenshots stay clean. I considered printing the answer over the picture as the help does, but that would mean covering cells and sending them again afterwards, all for one short text. I also considered releasing the held report lines, which would write straight onto the picture. A short notice carried in `Overlay` beside the status needs neither.

The wording has to stay honest. `Screenshots::Save` only queues the picture, drops it when too many are already waiting, and returns nothing either way. The screen therefore cannot claim that a file has been written. "requested" is true in both cases, and for a picture that gets its turn to be written the held report line still says later where the file went or why there is none, while of the requests dropped because too many are waiting only the first is reported. When there is no picture, the notice is "no picture to save", and for fullscreen it is "no fullscreen in a terminal".

Two presses in quick succession would show the same text if the notice were a fixed string, and the second press would again look ignored. So I count the requests in `screenshots_requested_`, and the text becomes "1 screenshot requested", then "2 screenshots requested". The count comes first so that it does not read as the number in a file name, which is chosen separately and can differ. A press that finds no picture does not raise the count.

The notice and its deadline belong to the program's thread, as `help_` and `posted_` do, and `Poll` sets them through `SetNotice`. It uses `kOverlayShownMs`, the same time that keeps the status row up after a key. `ShowStatus` copies the notice into the overlay while its deadline has not passed, and the early-return comparison now includes it. That comparison is the essential part for a paused run: without it the notice would be neither posted nor taken away. I read the clock once at the top of `ShowStatus`, so the status line and the notice are judged at the same moment.

The notice also has to go away on time. While playing, the status is given at every poll, so the overlay changes soon enough. A paused run waits in `WaitForInput` with a timeout of 1000 ms, and without further care the notice could stay up to about a second past its deadline. I therefore shorten the wait to the time the notice has left, much as a held ESC already shortens it. I do this only while the deadline lies ahead. Once it has passed, the full timeout applies again, so this code cannot turn a wait into a busy loop. The caller probably gives the status again after an early return, since the held ESC already causes such returns.

In `DrawStatusRow` the notice goes at the right end after a gap of two cells, and `StatusRow` gets the remaining width. The time stays where the eye expects it, and only the bar becomes shorter. Take an 80-column terminal at "3.25 s / 7.30 s". Today the screenshot key gives a `StatusRow` of 79 cells with nothing about the screenshot. With the notice, "1 screenshot requested" is 22 cells, so 24 cells are set aside and `StatusRow` is asked for 55. The total is still 79, which leaves the last cell of the row alone as before.

On a narrow terminal both texts may not fit. At 40 columns the row has 39 cells. The 15 cells of "3.25 s / 7.30 s" and the 24 for the notice fit exactly, but a paused line is longer and does not. Cutting the status to an unreadable stump helps nobody, so the notice then takes the whole row for its short life, cut by `FirstCells` if necessary and padded with spaces so that no old characters remain. The status comes back when the notice expires, if it is still due to be shown.

Threading needs nothing new. `SaveScreenshot` still takes `mutex_` to choose between `mailbox_` and `current_`, and it builds its answer from a counter that only the program's thread touches. The drawing thread sees the notice only through the overlay that is handed over under the lock. A host that never calls `ShowStatus` gets no notice, just as it gets no status row.

With no notice set, the row is built as it is now: spaces when `status_line` is empty, otherwise `StatusRow` over all of `cols`. The other keys therefore show what they show today, except that a notice from a moment earlier can still be standing beside the status.

A test on a pseudo-terminal should pause a run, send the screenshot key, and expect "1 screenshot requested" in the last row, then "2 screenshots requested" after a second press, and the plain status once the time is up. It should also press the key while black is shown and expect "no picture to save", press the fullscreen key, and repeat the paused case at 40 columns, where the notice must stand alone and the row must still be 39 cells wide.

@@ -61,6 +61,7 @@
 struct Overlay {
   std::string status_line;  // the status row's text; empty: the row is blank
   PlayerStatus status;
+  std::string notice;  // what came of a key, beside the status; empty: none
   bool help = false;
 };
 
@@ -135,12 +136,14 @@
           commands.push_back(action.command);
           break;
         case KeyAction::Kind::kScreenshot:
-          SaveScreenshot();
+          SetNotice(SaveScreenshot(), now_ms);
           break;
         case KeyAction::Kind::kHelp:
           help_ = !help_;
           break;
         case KeyAction::Kind::kFullscreen:  // a terminal is as large as it is
+          SetNotice("no fullscreen in a terminal", now_ms);
+          break;
         case KeyAction::Kind::kNone:
           break;
       }
@@ -148,9 +151,12 @@
   }
 
   void WaitForInput(int timeout_ms) override {
+    const int64_t now_ms = MonotonicMs();
     // A lone ESC waiting to be the Esc key is read again in time.
     if (keys_reader_.holding())
-      timeout_ms = int(std::clamp<int64_t>(keys_reader_.deadline_ms() - MonotonicMs(), 0, timeout_ms));
+      timeout_ms = int(std::clamp<int64_t>(keys_reader_.deadline_ms() - now_ms, 0, timeout_ms));
+    // A notice is taken away in time, even when nothing else happens.
+    if (now_ms < notice_until_ms_) timeout_ms = int(std::min<int64_t>(notice_until_ms_ - now_ms, timeout_ms));
     tty_->WaitForInput(timeout_ms);
     Poke();  // a resize or a continue, perhaps: the drawing thread looks
   }
@@ -158,12 +164,14 @@
   void ShowStatus(const PlayerStatus& status) override {
     Overlay overlay;
     overlay.help = help_;
-    if (status.paused || MonotonicMs() < overlay_until_ms_) {
+    const int64_t now_ms = MonotonicMs();
+    if (status.paused || now_ms < overlay_until_ms_) {
       overlay.status_line = StatusLine(status, !caps_.ascii_only);
       overlay.status = status;
-    }
-    if (overlay.status_line == posted_.status_line && overlay.help == posted_.help &&
-        status.paused == posted_paused_)
+      if (now_ms < notice_until_ms_) overlay.notice = notice_;
+    }
+    if (overlay.status_line == posted_.status_line && overlay.notice == posted_.notice &&
+        overlay.help == posted_.help && status.paused == posted_paused_)
       return;
     posted_ = overlay;
     posted_paused_ = status.paused;
@@ -177,14 +185,27 @@
   }
 
  private:
-  // The picture on screen now: the newest handed to the drawing thread.
-  void SaveScreenshot() {
+  // Tells the person what came of a key, in the status row, for as long as
+  // the row stays after that key.
+  void SetNotice(std::string notice, int64_t now_ms) {
+    notice_ = std::move(notice);
+    notice_until_ms_ = now_ms + kOverlayShownMs;
+  }
+
+  // Saves the picture on screen now, the newest handed to the drawing
+  // thread, and returns the notice for it. The picture is written later, or
+  // dropped when too many wait, so the notice promises no file; the count
+  // tells one request from the next.
+  std::string SaveScreenshot() {
     std::lock_guard lock(mutex_);
     // The drawing thread only reads current_ outside the lock; it is
     // swapped in under it.
     const bool waiting = mailbox_full_;
-    if (waiting ? mailbox_black_ : (current_black_ || current_.pixels.empty())) return;  // no picture now
+    if (waiting ? mailbox_black_ : (current_black_ || current_.pixels.empty())) return "no picture to save";
     screenshots_.Save(waiting ? mailbox_.View() : current_.View());
+    ++screenshots_requested_;
+    return std::to_string(screenshots_requested_) +
+           (screenshots_requested_ == 1 ? " screenshot requested" : " screenshots requested");
   }
 
   void Poke() {
@@ -253,8 +274,26 @@
     if (cols <= 0 || size_.rows < 2) return;
     MoveTo(0, size_.rows - 1);
     ResetAttributes();
-    pending_ += overlay_.status_line.empty() ? std::string(size_t(cols), ' ')
-                                             : terminal::StatusRow(overlay_.status, !caps_.ascii_only, cols);
+    if (overlay_.status_line.empty()) {
+      pending_.append(size_t(cols), ' ');
+      return;
+    }
+    // A notice stands at the right end, after a gap.
+    constexpr int kNoticeGap = 2;
+    const std::string& notice = overlay_.notice;
+    const int notice_cols = notice.empty() ? 0 : kNoticeGap + terminal::CellWidth(notice);
+    if (notice_cols > 0 && terminal::CellWidth(overlay_.status_line) + notice_cols > cols) {
+      // No room for both: the notice has the row, as it is soon gone.
+      const std::string text = terminal::FirstCells(notice, cols);
+      pending_ += text;
+      pending_.append(size_t(cols - terminal::CellWidth(text)), ' ');
+      return;
+    }
+    pending_ += terminal::StatusRow(overlay_.status, !caps_.ascii_only, cols - notice_cols);
+    if (notice_cols > 0) {
+      pending_.append(size_t(kNoticeGap), ' ');
+      pending_ += notice;
+    }
   }
 
   void DrawHelp() {
@@ -387,6 +426,9 @@
   std::vector<KeyPress> keys_;
   int64_t overlay_until_ms_ = 0;
   bool help_ = false;
+  std::string notice_;  // what came of the last key that needs telling
+  int64_t notice_until_ms_ = 0;
+  int screenshots_requested_ = 0;  // on this screen
   Overlay posted_;  // the last overlay handed to the drawing
   bool posted_paused_ = false;
 
